The board editor's drag and key tests are long chains, so one early failure hides the results of later keys, and several outcomes go unchecked. The movable piece is never dragged, a dragged piece's body is not compared with its picture, and nothing shows that a paused world stays still. The check that size and restitution keys do nothing without a held piece would pass even if they worked, because opposite keys cancel out. Give these behaviours separate tests that also cover body counts, drawing and leaving the limits, keeping the present expectations.

The drag test, `KeysAddObjects` and `KeysTurnResizeAndTuneTheHeldPiece` each walk one board through a series of unrelated actions. In `KeysAddObjects` the key C is followed by 2, then 3, then 4, and `ASSERT_EQ` on the channel count guards the steps for 2 and 3. If key 2 stopped adding its piece, that assertion would end the test, and I would learn nothing about the screen frame or the mount. The indices show the same coupling: the sides are read from index 3 only because key 2 ran first.

The weakest check is the one for keys pressed with nothing held. It strikes minus, equals, 9 and 0 in one loop and then compares only `Piece(0).desc.size.x` with 40. Suppose the editor wrongly resized the first piece without a hold. Minus would take 40 to 39, equals would take it back to 40, and the check would pass. A wrong change to the restitution would pass as well, since that value is not read at all.

I therefore check after each single key, and I read the size and the restitution of both pieces. With the same imagined fault, the first press leaves 39 where the test expects 40, so it fails at once and prints the key code. The fixed piece's 10.5 and 1.45 are compared in the same way, which covers a change that lands on the wrong piece.

The same helper lambda then serves two more situations: after a piece has been grabbed and released, and while a mount is selected. In both cases `GetHeld()` is null, and the declarations for resizing and for restitution speak of the held piece. The pieces must therefore keep their values. I leave the turning keys out of this test, because they also act on a selected mount.

The drag test moves the ball, the fixed piece and the mount, but it leaves the movable piece alone. For the fixed piece it compares only `screenPos`, so a picture that moves away from its body would go unnoticed. World y is 384 minus screen y and world x is screen x minus 512. A fixed piece dragged from (212, 584) by (5, 5) must therefore have its body at (-295, -205). I write that conversion out in a small fixture method instead of calling the program's own converter, so that the expectation stays independent of the code under test.

Both pieces go through the same steps: a grab, two frames of movement, a release and one more frame with the cursor far away. The second frame matters because a drag that applied its offset from the wrong starting point could still look right after a single frame. The ball gets a second frame too: an offset of (-6, 8) from the grab point must leave it at world (-206, 92). I compare each piece's body angle before and after the drag, since `Move` is documented to keep it. I do not add a check that releasing the ball ends its drag, because nothing I have settles that behaviour firmly enough.

The running test confirms that the board starts paused and then immediately presses P. It never shows that a paused board keeps its objects in place, so a world that stepped while paused would go unnoticed there. A separate test runs thirty editor updates and thirty play updates without P. It expects the ball at exactly (-200, 100) and both pieces at their starting points. Exact comparison is fair here, because no step should touch these numbers.

For the added objects I count bodies and quads as well as reading the records. The board has three bodies and four drawn quads at the start. Key 2 must give four bodies and five quads, and key 4 must give three bodies and five quads, since a mount has no body. Key 3 must give six bodies but still four quads, because its sides have no sprite and an object without one is not drawn. These counts catch a leftover body or a missing picture that the fields alone would not reveal.

A mount's size is its full width and height, while a piece's size holds half extents, and the two are easy to confuse. For the new mount of 30 by 16 at (512, 384), the left and top edges lie at 497 and 376 and the right edge at 527. `Contains` counts the left and top edges as inside and the right edge as outside, so I test one point on each side of that rule. For the new pieces I compare the half width of the body's box with the recorded size.

Separate tests could lose the one benefit of the chain, which is that it shows the keys working one after another. I keep that in a short test that strikes C, 2, 3 and 4 and looks only at the totals. It expects six pieces in the right order of kinds, two mounts, seven bodies and six quads. The details belong to the single-key tests, so a failure in the short test points to an interaction between keys.

The limits are checked today only from one direction. I add a press away from each limit, so a piece at 100 must go to 99 and one raised from 39 must return to 40. For restitution I assert only that the value leaves 0.1 upwards and 1.5 downwards. The present checks show that two presses cover the distance from 0.2 to 0.1, but they do not fix the step. Where a limit or a change is checked, I also read the fixture's restitution or the box, because the record and the body can drift apart.

Turning gets a test for the piece and another for the mount. After E the piece is at -1, and I compare the magnitude of the body's angle with one degree in radians. I use the magnitude because the present checks only look at the body at angle 0, where the sign does not show. R then has to bring the piece and its body back to 0 while the other piece stays at 0. For the mount, E goes from -359.5 to 0 as before, a second E gives -1 and R returns it to 0, and the movable piece must keep 359.5.

I considered keeping the long tests and merely replacing `ASSERT_EQ` with `EXPECT_EQ`. That would be unsafe, because the following lines index into the vectors whose sizes are being asserted. A parameterized suite over the keys does not fit well either, since each key adds a different kind of object with different fields. Plain tests on the existing fixture, with a few small helpers for pressing, counting and placing, stay closest to how the rest reads.

The existing expectations all remain, though some now run on a fresh board, and the sides added by key 3 consequently sit at indices 2 to 4. The debug view test also gains the check that key I hides the lines but still leaves the four quads of the board. Nothing outside the tests has to change. A failing run should now name the single behaviour that broke.

@@ -2,8 +2,9 @@
  * Tests the arrangement board's editor: dragging objects, adding them by key, turning, resizing
  * and tuning the held piece, running the world, the debug text, and a board built from extreme
  * numbers. SetUp builds each test's board afresh from BOARD on the recording engine, and the
- * drawing tests read back its lines and quads. Grab stands in for the host's frame followed by a
- * press, and Piece reads channels in settings order, so 0 is the movable piece and 1 the fixed
+ * tests that draw read back its lines and quads. Grab stands in for the host's frame followed by a
+ * press of the button, and Press for a key struck one or more times.
+ * Piece reads channels in settings order, so 0 is the movable piece and 1 the fixed
  * one, with key-added pieces after them. Piece and ball positions map to the screen as (512 + x,
  * 384 − y), which the constants and position checks rely on.
  */
@@ -66,6 +67,23 @@
     }
     // Indices follow the Channels table's order, and pieces added by key go after them.
     const ChannelsBoard::Channel& Piece(std::size_t i) const { return *board->GetChannels()[i]; }
+    // Strikes an editor key one or more times.
+    void Press(int key, int times = 1) {
+        for (int i = 0; i < times; ++i) board->EditKeyDown(key);
+    }
+    // The piece is shown at the screen point and its body stands at the same place in the world.
+    void ExpectPieceAt(std::size_t i, const Vector2& at) const {
+        EXPECT_EQ(Piece(i).screenPos, at);
+        EXPECT_EQ(Piece(i).body->GetPosition(), b2Vec2(at.x - 512.0f, 384.0f - at.y));
+    }
+    // The ball and the pieces have one body each, the mounts none.
+    int BodyCount() { return board->GetWorld().World().GetBodyCount(); }
+    // The quads of one editor frame: one for each object that has a sprite.
+    std::size_t DrawnQuads() {
+        engine->ClearDrawn();
+        board->EditRender();
+        return engine->Quads().size();
+    }
 
     std::unique_ptr<minigames::ModeChannels> board;
 };
@@ -79,7 +97,7 @@
 
 } // namespace
 
-TEST_F(ChannelsEditTest, EditorDragsTheBallAnyPieceOrAMount) {
+TEST_F(ChannelsEditTest, EditorDragsTheBall) {
     Grab(BALL_AT);
     // Moving 10 right and 20 up on screen shifts the world position by (+10, +20), from (-200,
     // 100) to (-190, 120). The start position, the body and the drawn point all follow.
@@ -87,21 +105,55 @@
     EXPECT_EQ(board->GetBall()->startPos, Vector2(-190, 120));
     EXPECT_EQ(board->GetBall()->body->GetPosition(), b2Vec2(-190, 120));
     EXPECT_EQ(board->GetBall()->screenPos, BALL_AT + Vector2(10, -20));
+    // The next frame of the same drag: 6 left and 8 down of where the ball was grabbed.
+    board->EditUpdate(0.0f, BALL_AT + Vector2(-6, 8));
+    EXPECT_EQ(board->GetBall()->startPos, Vector2(-206, 92));
+    EXPECT_EQ(board->GetBall()->body->GetPosition(), b2Vec2(-206, 92));
     board->EditLButtonUp(BALL_AT);
-
-    Grab(FIXED_AT);
-    ASSERT_EQ(board->GetHeld(), &Piece(1)) << "the editor can hold fixed pieces";
-    board->EditUpdate(0.0f, FIXED_AT + Vector2(5, 5));
-    EXPECT_EQ(Piece(1).screenPos, FIXED_AT + Vector2(5, 5));
-    board->EditLButtonUp(FIXED_AT);
-    EXPECT_EQ(board->GetHeld(), nullptr);
-
+}
+
+TEST_F(ChannelsEditTest, EditorDragsMovableAndFixedPieces) {
+    const Vector2 starts[] = {MOVABLE_AT, FIXED_AT};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const float bodyAngle = Piece(i).body->GetAngle();
+        Grab(starts[i]);
+        ASSERT_EQ(board->GetHeld(), &Piece(i)) << "the editor can hold fixed pieces";
+        board->EditUpdate(0.0f, starts[i] + Vector2(5, 5));
+        ExpectPieceAt(i, starts[i] + Vector2(5, 5));
+        const Vector2 end = starts[i] + Vector2(-15, 30);
+        board->EditUpdate(0.0f, end);
+        ExpectPieceAt(i, end);
+        EXPECT_NEAR(Piece(i).body->GetAngle(), bodyAngle, 1e-5f) << "a drag does not turn the body";
+        board->EditLButtonUp(end);
+        EXPECT_EQ(board->GetHeld(), nullptr);
+        // With nothing held, the cursor leaves the piece where it was dropped.
+        board->EditUpdate(0.0f, Vector2(0, 0));
+        ExpectPieceAt(i, end);
+    }
+}
+
+TEST_F(ChannelsEditTest, EditorDragsAMount) {
     Grab(MOUNT_AT);
+    EXPECT_EQ(board->GetHeld(), nullptr) << "a mount is not a piece";
     board->EditUpdate(0.0f, MOUNT_AT + Vector2(-30, 12));
     EXPECT_EQ(board->GetMounts()[0]->pos, MOUNT_AT + Vector2(-30, 12));
     board->EditLButtonUp(MOUNT_AT);
     board->EditUpdate(0.0f, Vector2(0, 0));
     EXPECT_EQ(board->GetMounts()[0]->pos, MOUNT_AT + Vector2(-30, 12)) << "the release ends the drag";
+}
+
+TEST_F(ChannelsEditTest, PausedWorldKeepsEverythingInPlace) {
+    // Without P neither the editor's update nor the play update steps the world.
+    for (int i = 0; i < 30; ++i) {
+        board->EditUpdate(0.0f, Vector2(0, 0));
+        board->Update(0.0f, Vector2(0, 0));
+    }
+    EXPECT_TRUE(board->IsPaused());
+    EXPECT_EQ(board->GetBall()->body->GetPosition(), b2Vec2(-200, 100));
+    EXPECT_EQ(board->GetBall()->screenPos, BALL_AT);
+    ExpectPieceAt(0, MOVABLE_AT);
+    ExpectPieceAt(1, FIXED_AT);
 }
 
 TEST_F(ChannelsEditTest, RunningTheWorldLetsTheBallFallAndTheDebugViewShowsShapes) {
@@ -129,9 +181,10 @@
     engine->ClearDrawn();
     board->EditRender();
     EXPECT_TRUE(engine->Lines().empty());
-}
-
-TEST_F(ChannelsEditTest, KeysAddObjects) {
+    EXPECT_EQ(engine->Quads().size(), 4u) << "only the shapes are switched off";
+}
+
+TEST_F(ChannelsEditTest, KeyCReplacesTheBall) {
     // C replaces the ball with a default one (restitution 0.2, friction 0.75, density 1025, radius
     // 10) instead of keeping BOARD's values.
     board->EditKeyDown('C');
@@ -144,8 +197,11 @@
     EXPECT_EQ(ball->desc.spriteName, "ball");
     EXPECT_NE(ball->sprite, nullptr);
     // The two pieces and the new ball make three bodies, which also shows the mount adds no body.
-    EXPECT_EQ(board->GetWorld().World().GetBodyCount(), 3) << "the old ball's body is gone";
-
+    EXPECT_EQ(BodyCount(), 3) << "the old ball's body is gone";
+    EXPECT_EQ(DrawnQuads(), 4u) << "one ball is drawn, not two";
+}
+
+TEST_F(ChannelsEditTest, Key2AddsAFixedPiece) {
     // 2 adds a fixed piece at the world origin, 100 by 4, and borrows the sprite of the last piece
     // in the list.
     board->EditKeyDown('2');
@@ -156,39 +212,83 @@
     EXPECT_EQ(fixed.body->GetPosition(), b2Vec2(0, 0));
     EXPECT_EQ(fixed.desc.size, Vector2(100, 4));
     EXPECT_EQ(fixed.desc.spriteName, "pipe") << "the last piece's sprite";
-
-    // 3 adds three sides at once, at indices 3 to 5. The bottom one sits at world y −384, and the
+    EXPECT_NE(fixed.sprite, nullptr);
+    EXPECT_NEAR(HalfExtents(fixed.body).x, 100.0f, 1e-3f);
+    EXPECT_EQ(BodyCount(), 4);
+    EXPECT_EQ(DrawnQuads(), 5u) << "the new piece is drawn with the rest";
+}
+
+TEST_F(ChannelsEditTest, Key3FramesTheScreen) {
+    // 3 adds three sides at once, at indices 2 to 4. The bottom one sits at world y −384, and the
     // left and right ones sit at x ±512 turned 90 degrees, which are the screen's edges in world
     // terms. Their kind is movable but their bodies are static, and they have no sprite.
     board->EditKeyDown('3');
-    ASSERT_EQ(board->GetChannels().size(), 6u);
+    ASSERT_EQ(board->GetChannels().size(), 5u);
     const struct {
         b2Vec2 pos;
         float angle;
     } frame[] = {{{0, -384}, 0}, {{-512, 0}, 90}, {{512, 0}, 90}};
     for (std::size_t i = 0; i < 3; ++i) {
-        const auto& side = Piece(3 + i);
+        const auto& side = Piece(2 + i);
         EXPECT_EQ(side.kind, ChannelsBoard::KIND_MOVABLE);
         EXPECT_EQ(side.body->GetType(), b2_staticBody);
         EXPECT_EQ(side.body->GetPosition(), frame[i].pos);
         EXPECT_FLOAT_EQ(side.angle, frame[i].angle);
         EXPECT_EQ(side.sprite, nullptr);
         EXPECT_EQ(side.desc.size, Vector2(1024, 4));
-    }
-
+        EXPECT_NEAR(HalfExtents(side.body).x, 1024.0f, 1e-3f);
+    }
+    EXPECT_EQ(BodyCount(), 6);
+    EXPECT_EQ(DrawnQuads(), 4u) << "sides without a sprite are not drawn";
+}
+
+TEST_F(ChannelsEditTest, Key4AddsAMount) {
     // 4 adds a mount at the screen centre, 30 by 16, with the mount sprite.
     board->EditKeyDown('4');
     ASSERT_EQ(board->GetMounts().size(), 2u);
     EXPECT_EQ(board->GetMounts()[1]->pos, Vector2(512, 384));
     EXPECT_EQ(board->GetMounts()[1]->spriteName, "mount");
     EXPECT_EQ(board->GetMounts()[1]->size, Vector2(30, 16));
-}
-
-TEST_F(ChannelsEditTest, KeysTurnResizeAndTuneTheHeldPiece) {
-    // Nothing held: the size and restitution keys do nothing.
-    for (int key : {vk::MINUS, vk::EQUALS, int('9'), int('0')}) board->EditKeyDown(key);
-    EXPECT_EQ(Piece(0).desc.size.x, 40.0f);
-
+    // The size is the full width and height: 497 to 527 across, from 376 down.
+    EXPECT_TRUE(board->GetMounts()[1]->Contains(Vector2(497, 376))) << "the left and top edges are inside";
+    EXPECT_FALSE(board->GetMounts()[1]->Contains(Vector2(527, 384))) << "the right edge is outside";
+    EXPECT_EQ(BodyCount(), 3) << "a mount has no body";
+    EXPECT_EQ(DrawnQuads(), 5u);
+}
+
+TEST_F(ChannelsEditTest, AddingKeysWorkOneAfterAnother) {
+    for (int key : {'C', '2', '3', '4'}) Press(key);
+    ASSERT_EQ(board->GetChannels().size(), 6u);
+    EXPECT_EQ(Piece(2).kind, ChannelsBoard::KIND_FIXED);
+    for (std::size_t i = 3; i < 6; ++i) EXPECT_EQ(Piece(i).kind, ChannelsBoard::KIND_MOVABLE) << i;
+    EXPECT_EQ(board->GetMounts().size(), 2u);
+    EXPECT_EQ(BodyCount(), 7) << "the ball and six pieces";
+    EXPECT_EQ(DrawnQuads(), 6u) << "the ball, three pieces with a sprite and two mounts";
+}
+
+TEST_F(ChannelsEditTest, SizeAndRestitutionKeysNeedAHeldPiece) {
+    const auto expectKeysIgnored = [&] {
+        // Checked after each key, because minus and equals would undo each other, as would 9 and 0.
+        for (int key : {vk::MINUS, vk::EQUALS, int('9'), int('0')}) {
+            Press(key);
+            EXPECT_EQ(Piece(0).desc.size.x, 40.0f) << key;
+            EXPECT_EQ(Piece(1).desc.size.x, 10.5f) << key;
+            EXPECT_FLOAT_EQ(Piece(0).desc.restitution, 0.2f) << key;
+            EXPECT_FLOAT_EQ(Piece(1).desc.restitution, 1.45f) << key;
+        }
+    };
+    expectKeysIgnored();
+    // A released piece is out of the keys' reach again.
+    Grab(MOVABLE_AT);
+    board->EditLButtonUp(MOVABLE_AT);
+    expectKeysIgnored();
+    // A selected mount does not count as a held piece.
+    Grab(MOUNT_AT);
+    ASSERT_EQ(board->GetHeld(), nullptr);
+    expectKeysIgnored();
+}
+
+TEST_F(ChannelsEditTest, KeysTurnTheHeldPiece) {
     Grab(MOVABLE_AT);
     ASSERT_EQ(board->GetHeld(), &Piece(0));
     // From 359.5, R lands on exactly 0, so the angle wraps at a full turn. E then goes one degree
@@ -200,19 +300,28 @@
     EXPECT_FLOAT_EQ(Piece(0).angle, -1.0f);
     EXPECT_FLOAT_EQ(Piece(0).previousAngle, 359.5f) << "the remembered angle stays";
 
-    // Minus takes 40 to 39 and rebuilds the body with the new half width.
+    // The body is one degree off level now, and R brings the piece and its body back to 0.
+    EXPECT_NEAR(std::fabs(Piece(0).body->GetAngle()), DegToRad(1.0f), 1e-5f);
+    board->EditKeyDown('R');
+    EXPECT_EQ(Piece(0).angle, 0.0f);
+    EXPECT_NEAR(Piece(0).body->GetAngle(), 0.0f, 1e-5f);
+    EXPECT_EQ(Piece(1).angle, 0.0f) << "the other piece is not turned";
+}
+
+TEST_F(ChannelsEditTest, KeysResizeTheHeldPiece) {
+    Grab(MOVABLE_AT);
+    ASSERT_EQ(board->GetHeld(), &Piece(0));
+    // Minus takes 40 to 39 and rebuilds the body with the new half width; equals takes it back.
     board->EditKeyDown(vk::MINUS);
     EXPECT_EQ(Piece(0).desc.size.x, 39.0f);
     EXPECT_NEAR(HalfExtents(Piece(0).body).x, 39.0f, 1e-3f) << "rebuilt";
-    // Two presses of 9 from 0.2 end at the 0.1 floor, and the fixture carries the same value.
-    board->EditKeyDown('9');
-    board->EditKeyDown('9');
-    EXPECT_FLOAT_EQ(Piece(0).desc.restitution, 0.1f) << "not below 0.1";
-    EXPECT_FLOAT_EQ(Piece(0).body->GetFixtureList()->GetRestitution(), 0.1f);
+    board->EditKeyDown(vk::EQUALS);
+    EXPECT_EQ(Piece(0).desc.size.x, 40.0f);
+    EXPECT_NEAR(HalfExtents(Piece(0).body).x, 40.0f, 1e-3f);
     // Picking at the piece's point finds its new body, and the count stays at three, so the old
     // body does not remain.
     EXPECT_EQ(board->GetWorld().PickFixture(MOVABLE_AT)->GetBody(), Piece(0).body) << "the new body is the piece's";
-    EXPECT_EQ(board->GetWorld().World().GetBodyCount(), 3);
+    EXPECT_EQ(BodyCount(), 3);
     board->EditLButtonUp(MOVABLE_AT);
 
     Grab(FIXED_AT);
@@ -223,18 +332,50 @@
     EXPECT_EQ(Piece(1).desc.size.x, 10.0f);
     board->EditKeyDown(vk::MINUS);
     EXPECT_EQ(Piece(1).desc.size.x, 10.0f) << "not below 10";
-    for (int i = 0; i < 95; ++i) board->EditKeyDown(vk::EQUALS);
+    Press(vk::EQUALS, 95);
     EXPECT_EQ(Piece(1).desc.size.x, 100.0f) << "not above 100";
+    EXPECT_NEAR(HalfExtents(Piece(1).body).x, 100.0f, 1e-3f);
+    board->EditKeyDown(vk::MINUS);
+    EXPECT_EQ(Piece(1).desc.size.x, 99.0f) << "the limit can be left again";
+    EXPECT_EQ(BodyCount(), 3);
+    board->EditLButtonUp(FIXED_AT);
+}
+
+TEST_F(ChannelsEditTest, KeysTuneTheRestitutionOfTheHeldPiece) {
+    Grab(MOVABLE_AT);
+    ASSERT_EQ(board->GetHeld(), &Piece(0));
+    // Two presses of 9 from 0.2 end at the 0.1 floor, and the fixture carries the same value.
+    Press('9', 2);
+    EXPECT_FLOAT_EQ(Piece(0).desc.restitution, 0.1f) << "not below 0.1";
+    EXPECT_FLOAT_EQ(Piece(0).body->GetFixtureList()->GetRestitution(), 0.1f);
+    Press('0');
+    EXPECT_GT(Piece(0).desc.restitution, 0.1f) << "the floor can be left again";
+    EXPECT_FLOAT_EQ(Piece(0).body->GetFixtureList()->GetRestitution(), Piece(0).desc.restitution);
+    EXPECT_EQ(board->GetWorld().PickFixture(MOVABLE_AT)->GetBody(), Piece(0).body);
+    EXPECT_EQ(BodyCount(), 3);
+    board->EditLButtonUp(MOVABLE_AT);
+
+    Grab(FIXED_AT);
+    ASSERT_EQ(board->GetHeld(), &Piece(1));
     // From 1.45, two presses of 0 stop at the 1.5 cap.
-    board->EditKeyDown('0');
-    board->EditKeyDown('0');
+    Press('0', 2);
     EXPECT_FLOAT_EQ(Piece(1).desc.restitution, 1.5f) << "not above 1.5";
+    EXPECT_FLOAT_EQ(Piece(1).body->GetFixtureList()->GetRestitution(), 1.5f);
+    Press('9');
+    EXPECT_LT(Piece(1).desc.restitution, 1.5f) << "the cap can be left again";
     board->EditLButtonUp(FIXED_AT);
-
+}
+
+TEST_F(ChannelsEditTest, KeysTurnTheSelectedMount) {
     Grab(MOUNT_AT);
     // E acts on the selected mount here; from -359.5 it ends at 0.
     board->EditKeyDown('E');
     EXPECT_EQ(board->GetMounts()[0]->angle, 0.0f) << "the selected mount turns when no piece is held";
+    board->EditKeyDown('E');
+    EXPECT_FLOAT_EQ(board->GetMounts()[0]->angle, -1.0f);
+    board->EditKeyDown('R');
+    EXPECT_EQ(board->GetMounts()[0]->angle, 0.0f);
+    EXPECT_FLOAT_EQ(Piece(0).angle, 359.5f) << "the pieces keep their angles";
 }
 
 TEST_F(ChannelsEditTest, DebugViewPrintsTheRestitutionOfWhatIsHeld) {
